The charge and health cases check the clamped charge, the full charge capacity and the health, but not the level capacity. A level capacity wrongly taken from the raw charge or the design capacity passes them. Each case should also pin that figure.

ChargeAndHealth changes DesignCapacity, AppleRawCurrentCapacity and AppleRawMaxCapacity, then checks currentCapacity, maxCapacity and health. It does not look at levelCapacity, although that figure depends on the full charge capacity these cases vary. The fixture's default entry cannot separate the two charge figures: its raw charge is 1350, and 50 % of its raw maximum of 2700 is also 1350.

These cases are the right place for the check, because in all five the raw charge differs from half the raw maximum. I prefer an expected value per case, in a new last field of ClampCase, to computing test.rawMax / 2 in the test body. Each row then states its own result, as it already does for the charge and the health. A separate suite would only repeat the same entries.

In HealthCapped, the design capacity is 2716, the raw charge 1000 and the raw maximum 2800. Today a manager that reported a levelCapacity of 1000, or of 1358 from half the design capacity, would satisfy the three checks. With the new expectation only 1400 passes, so the case also shows that a full charge capacity above the design capacity is not cut down for this figure. In NegativeCharge, the charge is clamped to 0 while the level capacity must be 1500, which shows that the clamp does not reach it.

The expected numbers hold only at a level of 50 %. The cases leave the fixture's CurrentCapacity of 50 alone, and the battery level probably follows that key. I therefore check batteryLevel first, so that a changed fixture default fails there with a clear cause. Half of 3000, 2800 and 2444 are whole numbers that a double holds exactly, so EXPECT_EQ is suitable, whereas the health keeps its tolerance of 1e-9. NoDesignCapacity expects 1222 like WornBattery, since a design capacity of 0 must not affect the level capacity.

@@ -266,6 +266,9 @@
     double current;
     // The expected clamped figures. maxCapacity must equal rawMax unchanged.
     double health;
+    // The battery level's share of rawMax, at the fixture's level of 50 %. In each case it differs
+    // from the raw charge, so the two cannot be mistaken for each other.
+    double levelCapacity;
 };
 
 class ChargeAndHealth : public EngineFixture, public ::testing::WithParamInterface<ClampCase> { };
@@ -280,17 +283,21 @@
     EXPECT_EQ(manager->currentCapacity(), test.current);
     EXPECT_EQ(manager->maxCapacity(), test.rawMax);
     EXPECT_NEAR(manager->health(), test.health, 1e-9);
+    // The level capacity follows the level and the full charge, not the raw charge or the design
+    // capacity.
+    EXPECT_EQ(manager->batteryLevel(), 50.0);
+    EXPECT_EQ(manager->levelCapacity(), test.levelCapacity);
 }
 
 // Charge is clamped to 0..rawMax (-12 becomes 0, 3100 becomes 3000) and health to at most 100
 // (2800 / 2716 would be about 103.1). With a design capacity of 0, 2444 / 0 is infinite, and the
 // case expects 100 from the cap.
 INSTANTIATE_TEST_SUITE_P(Figures, ChargeAndHealth,
-    ::testing::Values(ClampCase { "NegativeCharge", 3000, -12, 3000, 0, 100 },
-        ClampCase { "ChargeAboveFull", 3000, 3100, 3000, 3000, 100 },
-        ClampCase { "HealthCapped", 2716, 1000, 2800, 1000, 100 },
-        ClampCase { "WornBattery", 2716, 1000, 2444, 1000, 2444.0 / 2716.0 * 100.0 },
-        ClampCase { "NoDesignCapacity", 0, 1000, 2444, 1000, 100 }),
+    ::testing::Values(ClampCase { "NegativeCharge", 3000, -12, 3000, 0, 100, 1500 },
+        ClampCase { "ChargeAboveFull", 3000, 3100, 3000, 3000, 100, 1500 },
+        ClampCase { "HealthCapped", 2716, 1000, 2800, 1000, 100, 1400 },
+        ClampCase { "WornBattery", 2716, 1000, 2444, 1000, 2444.0 / 2716.0 * 100.0, 1222 },
+        ClampCase { "NoDesignCapacity", 0, 1000, 2444, 1000, 100, 1222 }),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct DisplayCase {
